The comment on the decoder tests' record claims one field of each kind the decoder treats differently, but that is not so. The JSON decoder also reads floating-point numbers, objects with arbitrary members, text viewed inside the parsed document and values kept undecoded, and none of these appear in the test records. A regression there would go unnoticed by these tests. Please cover these four kinds: ordinary values, null and absent members, and the errors for wrong JSON types. Also check that borrowed text and undecoded values stay usable once the request body is gone. Library behaviour must not change.

I start from the comment above Outer. It says the record has one field of each kind the decoder treats differently, and it names a string, a list of records, a nested record, a value of any type, a time and a list of strings. Inner adds the two integer widths and a bool. The decoder, however, also has decodeInto overloads for double, json::Object, std::string_view and json::Raw, and neither record has a field of those types. The claim is therefore wrong, and it is wrong in a way that hides a gap.

Those four kinds are worth testing because each follows a rule of its own. A double accepts the fraction and exponent notation that integer fields refuse. An Object keeps member names as data, whereas a record matches names without regard to case. A string_view and a Raw refer to the parsed document, so their lifetime matters as well as their value. Nothing in the existing expectations touches any of this.

I split the four kinds by ownership. Numbers and objects are copied out of the document, so they fit in Outer, which decodeRecord fills and returns after its Document is gone. I add scores, a std::vector<double>, and meta, a json::Object. The existing tests for ordinary input, for null and for type errors can then take them in without a second set of tables.

Views and raw elements must not go into Outer. decodeRecord destroys the Document when it returns, so such a field would dangle at the moment the test reads it. They get a small record of their own, Borrowed, with title, labels and payload, and the tests decode it with decodeParsed. That function returns a Parsed, which holds the document and the record together.

I make scores a list instead of a single double. A list exercises the double overload once per element, and it also brings in the "[]float64" type name, which the list decoder builds from the element's type name. One field thus covers the number itself, a null element and the message for a list of the wrong type.

For RecordRules, take "scores":[1,2.5,1e3,null]. With the present Outer, scores is an unknown key, so the member is skipped and no expectation could see it. With the new field the result is 1, 2.5, 1000 and 0. The value 1e3 is the interesting one, because downloads refuses exactly that notation. The null becomes 0 because the list decoder value-initialises each element before decoding it, and null leaves it alone.

For meta I use {"b":1,"B":[2.50],"b":"x"}. The repeated b keeps its last value, and B stays a separate member, so the written form is {"B":[2.5],"b":"x"}. This is a useful contrast with VERSION and version in the same input, which both fill one field. If someone ever applied the case-insensitive matching to a generic object, this expectation would fail.

The null test needs both sides extended. The third body now also sets scores and meta to null, and the loop checks that both are empty for all three bodies. Checking only the absent case would leave the explicit null path of the Object overload untested, and that is a different branch from a key that never occurs.

The type errors need some care. The message for {"scores":{}} follows entirely from the list decoder, so it goes into the exact table with type []float64. For a string inside scores and for an array given to meta, the type word comes from the individual overloads. It is probably float64 and map, but I have not confirmed either in their implementation. I therefore compare the message up to and including "of type ", which still pins the JSON type found and the path to the field.

For Borrowed, the lifetime is the main thing to pin down. The test decodes from a std::string, overwrites that string with '#' characters of the same length, and moves the Parsed out of the Result before reading anything. If a view pointed into the caller's buffer, title would come back as '#' characters. If it pointed into something that a move relocates, it would be invalid, which a sanitizer build would be likely to catch.

The title in that test contains an escaped quote and \u00e9. The expected view is the decoded text, with a plain quote and the two UTF-8 bytes of the letter, so the test also shows that a view carries the string's value and not its source characters. The labels list has a null in the middle, which must keep its place as an empty view between x and y.

The payload is checked by decoding it later with decodeElement<Inner>. Its downloads value is 9007199254740993, which is 2^53 + 1 and has no double of its own. If Raw were ever turned into a generic Value on the way, the number would come out as 9007199254740992 and the check would fail. I do not assert anything about Raw's text member, because the header promises it only when it is known.

The second Borrowed test holds the ordinary rules against the borrowing kinds. A null document, an empty object and null members give an empty title, no labels and a payload that is not present. {"title":1} must report a number where Borrowed.title wants a string, and a string given to labels must name []string, since the list decoder gives both string types the same name. A payload whose downloads is "5" must be accepted at first and refused only by decodeElement<Inner>, with a path that begins at Inner because decoding starts there.

Finally, the comments have to follow. The one at the top of the file names only Inner and Outer and mentions only decodeRecord, so it now names Borrowed and speaks of decoding a record in general. The comment on Outer says that the full set of kinds is spread over Inner, Outer and Borrowed, which becomes true. No existing expectation is loosened, and the library itself is left alone.

@@ -2,10 +2,10 @@
  * Pins down the JSON library from both ends: the exact bytes its writer produces, and what its
  * reader, record decoder, time parser and member lookup accept, repair or refuse. Most tests are
  * tables of input and expected output run through one loop, with the failing input printed beside
- * the mismatch. Inner and Outer exist for the decoder tests; their json::Fields specialisations
- * map JSON names to members and must be declared before decodeRecord is used with them. The number
- * tests check the writer against two independent helpers built on the C library, so an expected
- * text that is itself wrong also shows up.
+ * the mismatch. Inner, Outer and Borrowed exist for the decoder tests; their json::Fields
+ * specialisations map JSON names to members and must be declared before a record is decoded. The
+ * number tests check the writer against two independent helpers built on the C library, so an
+ * expected text that is itself wrong also shows up.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
   bool featured = false;
 };
 
-// Has one field of each kind the decoder treats differently: a string, a list of records, a nested
-// record, a value of any type, a time and a list of strings.
+// Together with Inner and Borrowed, has one field of each kind the decoder treats differently: here
+// a string, a list of records, a nested record, a value of any type, a time, a list of strings, a
+// list of floating-point numbers and an object with arbitrary members.
 struct Outer {
   std::string version;
   std::vector<Inner> items;
@@ -39,6 +40,17 @@
   json::Value any;
   json::Time when;
   std::vector<std::string> tags;
+  std::vector<double> scores;
+  json::Object meta;
+};
+
+// The kinds of field that refer to the parsed document instead of copying out of it. Such a record
+// is valid only while the document lives, so the tests decode it with decodeParsed, which keeps the
+// two together.
+struct Borrowed {
+  std::string_view title;
+  std::vector<std::string_view> labels;
+  json::Raw payload;
 };
 
 }  // namespace
@@ -61,7 +73,16 @@
   static constexpr auto list =
       std::make_tuple(json::field("version", &Outer::version), json::field("items", &Outer::items),
                       json::field("single", &Outer::single), json::field("any", &Outer::any),
-                      json::field("when", &Outer::when), json::field("tags", &Outer::tags));
+                      json::field("when", &Outer::when), json::field("tags", &Outer::tags),
+                      json::field("scores", &Outer::scores), json::field("meta", &Outer::meta));
+};
+
+template <>
+struct json::Fields<Borrowed> {
+  static constexpr std::string_view name = "Borrowed";
+  static constexpr auto list =
+      std::make_tuple(json::field("title", &Borrowed::title), json::field("labels", &Borrowed::labels),
+                      json::field("payload", &Borrowed::payload));
 };
 
 namespace {
@@ -302,7 +323,8 @@
 TEST(JsonDecode, RecordRules) {
   auto r = json::decodeRecord<Outer>(
       R"({"VERSION":"a","version":"b","unknown":{"deep":[1]},"items":[{"name":"x","downloads":5000000000,"Small":-7,"featured":true},null],
-          "single":{"name":"s"},"single":{"downloads":3},"any":{"k":[1,"2"]},"when":"2023-04-05T06:07:08.12+02:00","tags":["t1","t2"]})");
+          "single":{"name":"s"},"single":{"downloads":3},"any":{"k":[1,"2"]},"when":"2023-04-05T06:07:08.12+02:00","tags":["t1","t2"],
+          "scores":[1,2.5,1e3,null],"meta":{"b":1,"B":[2.50],"b":"x"}})");
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->version, "b");
   ASSERT_EQ(r->items.size(), 2u);
@@ -323,18 +345,27 @@
   // The offset is kept with the time: +02:00 is 2 * 3600 seconds.
   EXPECT_EQ(r->when.offsetSeconds, 7200);
   EXPECT_EQ(r->tags, (std::vector<std::string>{"t1", "t2"}));
+  // Unlike the integer fields, a double takes every number notation; null keeps its place as 0.
+  EXPECT_EQ(r->scores, (std::vector<double>{1, 2.5, 1000, 0}));
+  // The names in an object with arbitrary members are data: b and B stay apart, and only the
+  // repeated b is settled, in favour of the last.
+  EXPECT_EQ(json::toJson(json::Value(r->meta)), R"({"B":[2.5],"b":"x"})");
 }
 
 TEST(JsonDecode, NullAndAbsentLeaveFieldsEmpty) {
   // A null document, an empty object and members that are null all succeed and leave the defaults
   // in place.
-  for (std::string body : {"null", "{}", R"({"version":null,"items":null,"single":null,"when":null})"}) {
+  for (std::string body :
+       {"null", "{}",
+        R"({"version":null,"items":null,"single":null,"when":null,"scores":null,"meta":null})"}) {
     auto r = json::decodeRecord<Outer>(body);
     ASSERT_TRUE(r.ok()) << body << ": " << r.error().text;
     EXPECT_EQ(r->version, "");
     EXPECT_TRUE(r->items.empty());
     EXPECT_FALSE(r->when.set);
     EXPECT_TRUE(r->any.isNull());
+    EXPECT_TRUE(r->scores.empty());
+    EXPECT_TRUE(r->meta.empty());
   }
 }
 
@@ -369,12 +400,76 @@
       {R"({"when":"2023-04-05"})",
        "json: cannot parse \"2023-04-05\" as an RFC 3339 time into field Outer.when"},
       {R"({"when":5})", "json: cannot unmarshal number into field Outer.when of type Time"},
+      {R"({"scores":{}})", "json: cannot unmarshal object into field Outer.scores of type []float64"},
   };
   for (const auto& c : cases) {
     auto r = json::decodeRecord<Outer>(c.body);
     ASSERT_FALSE(r.ok()) << c.body;
     EXPECT_EQ(r.error().text, c.error) << c.body;
   }
+  // For a single number and an object the message is compared up to the name of the expected type:
+  // the type found and the path are what matters here.
+  struct Start {
+    std::string body, start;
+  } starts[] = {
+      {R"({"scores":[1,"2"]})", "json: cannot unmarshal string into field Outer.scores of type "},
+      {R"({"meta":[1]})", "json: cannot unmarshal array into field Outer.meta of type "},
+  };
+  for (const auto& c : starts) {
+    auto r = json::decodeRecord<Outer>(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().text.substr(0, c.start.size()), c.start) << c.body;
+  }
+}
+
+// Views and raw elements point into the document, which has its own copy of the text. They must
+// outlive the body and stay valid when the pair that decodeParsed returns is moved.
+TEST(JsonDecode, BorrowedFieldsLiveWithTheirDocument) {
+  std::string body =
+      R"({"title":"q\"b\u00e9","labels":["x",null,"y"],"payload":{"name":"n","downloads":9007199254740993}})";
+  auto r = json::decodeParsed<Borrowed>(body);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  // A view into the body would now read as a run of '#'.
+  body.assign(body.size(), '#');
+  const json::Parsed<Borrowed> kept = std::move(*r);
+  // The view holds the string's value, with its escapes already resolved.
+  EXPECT_EQ(kept->title, "q\"b\xc3\xa9");
+  EXPECT_EQ(kept->labels, (std::vector<std::string_view>{"x", "", "y"}));
+  ASSERT_TRUE(kept->payload.present);
+  auto payload = json::decodeElement<Inner>(kept->payload.element);
+  ASSERT_TRUE(payload.ok()) << payload.error().text;
+  EXPECT_EQ(payload->name, "n");
+  // 2^53 + 1 would be rounded if the raw value had passed through a double.
+  EXPECT_EQ(payload->downloads, 9007199254740993);
+}
+
+// Null, absent and mistyped members are treated as they are in a record that owns its fields.
+TEST(JsonDecode, BorrowedFieldsFollowTheRecordRules) {
+  for (std::string body : {"null", "{}", R"({"title":null,"labels":null,"payload":null})"}) {
+    auto r = json::decodeParsed<Borrowed>(body);
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error().text;
+    EXPECT_EQ(r->record.title, "");
+    EXPECT_TRUE(r->record.labels.empty());
+    EXPECT_FALSE(r->record.payload.present);
+  }
+  struct Case {
+    std::string body, error;
+  } cases[] = {
+      {"[]", "json: cannot unmarshal array into value of type Borrowed"},
+      {R"({"title":1})", "json: cannot unmarshal number into field Borrowed.title of type string"},
+      {R"({"labels":"x"})", "json: cannot unmarshal string into field Borrowed.labels of type []string"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::decodeParsed<Borrowed>(c.body);
+    ASSERT_FALSE(r.ok()) << c.body;
+    EXPECT_EQ(r.error().text, c.error) << c.body;
+  }
+  // A raw value is not looked into until it is decoded, and its error path starts at its own record.
+  auto r = json::decodeParsed<Borrowed>(std::string(R"({"payload":{"downloads":"5"}})"));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  auto payload = json::decodeElement<Inner>(r->record.payload.element);
+  ASSERT_FALSE(payload.ok());
+  EXPECT_EQ(payload.error().text, "json: cannot unmarshal string into field Inner.downloads of type int64");
 }
 
 // The letters T and Z must be upper case, an offset needs its colon, a fraction needs at least one
